Reopening a saved quote keeps controller references alive while it waits. After the customer load, the check that the quote number is still the reopened one goes through a manager reference taken before the wait, although the failure path asks for the manager afresh. The working quote's pointer also stays in scope for the rest of the coroutine, guarded only by a comment. We want no pointer or reference to a controller held across a wait in this code, and the customer and sender loading readable as one step. Results, order and failures that callers see stay as they are.

The reopen is a coroutine that gives up control several times: for the confirmation, for the customer, for the sender companies and for its pauses. Whatever it holds from before a wait may be stale afterwards. The comment at the top of the file says as much, since it asks for controllers to be reached through instance() again after the loads and pauses. The body does not quite follow that rule, and this is what I want to fix.

The clearest case is manager. It is a reference taken before resolveReopenCustomer is awaited, and the first thing after that wait is a comparison of manager.quoteNumber() with quote->quoteNo. If the load then fails, the code below takes stillManager from instance() again before it compares the same two values. So one wait is followed by two checks of the same fact, one through an old reference and one through a fresh one. Only the second is right by the file's own rule.

The other case is working. It is used to read the price format and to decide whether to ask the user, both before any wait, so today's uses are safe. Yet the pointer lives in the coroutine frame to the end, and a comment after the loads has to warn that it must not be used because its controller may be gone. A later change that reads one more value from it would compile and would probably pass most tests. I would rather have no such pointer in scope than a warning about it.

How likely the manager is to be replaced during a load depends on the controller registry, which I would still have to check. It may be rare in practice. I do not need it to be common: a dangling reference is undefined behaviour when it happens, and asking instance() again costs nothing worth measuring.

The smallest repair would be to replace manager by a fresh instance() call in that one comparison. That mends the fault but leaves the frame as it is, with manager, working, loadFailure, customer and branch all declared in the same scope as the replacement of the working quote. The next person would have to work out again which of them may be touched after which wait. Setting the number, loading under it and putting it back on failure belong together, so I move them into one coroutine, loadReopenParties, which returns the customer and the branch in a small struct.

Inside loadReopenParties no controller is bound to a name. The previous number is copied out, the new number is set, and the sender companies' request is taken as a value before the customer load starts, as now. The comparison with the quote's number is needed both after the customer load and in the failure path, so it becomes hasNumberOf, a plain function that asks instance() each time it is called. Both checks then cannot drift apart again.

The present code stores the exception in loadFailure and rethrows it after the catch block. That detour is needed only when the handler itself has to co_await, and this handler does not: it compares a number and sets one. I can therefore restore the number inside the catch block and end it with a bare throw. The same exception object reaches onEditQMQuote through the awaited task, and from there it goes on to the caller as before.

For the working quote I use two plain functions, workingPriceFormat and workingQuoteHasContent. Each calls current(), reads what it needs and returns a value, so the pointer ends with the function. current() is now called twice instead of once, but no wait lies between the two calls, and reading the lines should not replace the working quote. When no working quote is registered, the first function gives a default QuotePriceFormat and the second gives false, which matches the present expressions.

Lifetimes need some care, because a reference parameter of a coroutine is only as good as what it refers to. loadReopenParties takes the quote by reference and hands it on to resolveReopenCustomer, while onEditQMQuote holds the QuoteMatrixQuoteRef in its own frame and awaits the whole chain. The quote thus outlives both tasks. The comment on resolveReopenCustomer speaks of what the caller must do and names onEditQMQuote as that caller. Since the direct caller becomes another function, I reword it to say who really holds the quote.

Take a working quote numbered Q-100 and a saved quote Q-200, with a sender load that throws. Under the present lines previousNumber is Q-100, the number becomes Q-200, the failure is kept in loadFailure, the fresh manager still says Q-200, and so Q-100 is put back before the rethrow. Under the new lines the catch block finds Q-200 through hasNumberOf, sets Q-100 and throws on. In both, deleteCurrent has not been reached, so the working quote still stands.

Now let something set the number to Q-300 while the customer is loading. Today the comparison with Q-200 fails, the senders are not waited for, branch stays empty and the reopen carries on with that. The new lines give the same result, because I leave that policy alone. The difference shows only if the manager itself was replaced during the load: today the comparison reads through a dead reference, while afterwards it reads the live manager's number, and a manager without Q-200 leads to the same empty branch.

The order of events must not move. The parts and lines are still read before the question is asked, and a refusal still returns before the number is touched. The loads still finish before the old working quote is dropped, and the pause before the lines still comes after that. I keep shownInQuoteTool in the frame, because it is a plain bool that is meant to be remembered, unlike a pointer.

For callers nothing changes in signature or in result. The widget action awaits onEditQMQuote with a quote and a confirmation, and the tests also pass their own pauses and an empty confirmation. An empty confirm still means replacing without a question, because the condition keeps testing it alongside the content check.

A test should pin the two sides of the number handling. After a failed sender load the previous number is back and the working quote is untouched, while a number that changes during the customer load is neither overwritten nor followed by a wait for the senders. A third case could replace the manager during the customer load and expect the reopen to finish without a branch, if the registry lets a test do that. A refused confirmation should go on leaving both the number and the quote as they were.

@@ -3,8 +3,9 @@
  * working quote until every load has succeeded. The quote's parts and lines are read first, then
  * the user may be asked, then the customer and sender branch are loaded under the new quote
  * number. Only after that is the old working quote dropped or overwritten by the import.
- * Controllers are reached through instance() again after the loads and pauses, because the
- * coroutine gives up control at each wait.
+ * No pointer or reference to a controller is kept across a wait, because the coroutine gives up
+ * control there and the controller may be gone afterwards; the steps ask instance() or current()
+ * again instead.
  */
 #include "quote_matrix_quote_reopen.h"
 
@@ -27,8 +28,8 @@
 
 // Looks the customer up by the quote's name for it, then accepts only results with the quote's
 // customer id; without such a match it builds one from the quote's own fields. The quote is taken
-// by reference, so the caller must keep it alive until the task ends, as onEditQMQuote does by
-// holding it in its own frame.
+// by reference, so it must stay alive until the task ends; onEditQMQuote holds it in its own frame
+// for the whole reopen.
 QCoro::Task<CustomerRemoteModel> resolveReopenCustomer(const QuoteMatrixQuoteRemoteModel &quote)
 {
     const std::optional<QuoteMatrixQuoteCustomerRemoteModel> own = quote.customer;
@@ -83,6 +84,67 @@
     co_return rebuilt;
 }
 
+// The working quote's price format, or the default one when there is no working quote.
+QuotePriceFormat workingPriceFormat()
+{
+    QuoteToolController *working = QuoteToolController::current();
+    return working ? working->priceFormat() : QuotePriceFormat{};
+}
+
+// Whether there is a working quote that holds lines or a customer, which a reopen would replace.
+bool workingQuoteHasContent()
+{
+    QuoteToolController *working = QuoteToolController::current();
+    return working && (!working->products().isEmpty() || working->customer());
+}
+
+// Whether the quote tool's number is still that of the quote being reopened.
+bool hasNumberOf(const QuoteMatrixQuoteRemoteModel &quote)
+{
+    return QuoteToolManagerController::instance().quoteNumber() == quote.quoteNo;
+}
+
+// What a reopen loads before it replaces the working quote.
+struct ReopenParties {
+    CustomerRemoteModel customer;
+    std::optional<FromCompanyBranchRemoteModel> branch;
+};
+
+// Sets the quote's number, then loads the customer and the sender branch under it. A failed load
+// puts the previous number back and is passed on. The quote must stay alive until the task ends,
+// as for resolveReopenCustomer.
+QCoro::Task<ReopenParties> loadReopenParties(const QuoteMatrixQuoteRemoteModel &quote)
+{
+    // Kept so that a failed load can put the number back.
+    const std::optional<QString> previousNumber = QuoteToolManagerController::instance().quoteNumber();
+    QuoteToolManagerController::instance().setQuoteNumber(quote.quoteNo);
+    const QuoteToolManagerController::FromCompanyFuture senders =
+        QuoteToolManagerController::instance().fromCompanies();
+
+    ReopenParties parties;
+    try {
+        parties.customer = co_await resolveReopenCustomer(quote);
+        // If the number was changed during the customer load, the senders are not waited for and
+        // the branch stays empty.
+        if (hasNumberOf(quote)) {
+            const QuoteToolFromCompaniesResult companies = co_await senders.wait();
+            const std::optional<QString> senderId = quote.fromCompany ? quote.fromCompany->id : std::nullopt;
+            for (const FromCompanyBranchRemoteModel &candidate : companies.branchesList)
+                if (senderId && candidate.branchCompanyId == senderId) {
+                    parties.branch = candidate;
+                    break;
+                }
+        }
+    } catch (...) {
+        // The old number returns only while this quote's number is still set, so a number set by
+        // someone else during the load is not overwritten.
+        if (hasNumberOf(quote))
+            QuoteToolManagerController::instance().setQuoteNumber(previousNumber);
+        throw;
+    }
+    co_return parties;
+}
+
 } // namespace
 
 QCoro::Task<void> onEditQMQuote(QuoteMatrixQuoteRef quote, QuoteMatrixConfirmReplace confirm,
@@ -95,8 +157,7 @@
 
     // Everything that can refuse the quote is read before anything is dropped.
     const QuoteEntity parts = QuoteMatrixQuoteImport::readParts(*quote, QDateTime::currentDateTime());
-    QuoteToolController *working = QuoteToolController::current();
-    const QuotePriceFormat format = working ? working->priceFormat() : QuotePriceFormat{};
+    const QuotePriceFormat format = workingPriceFormat();
     const QuotePriceAccess access = QuotePriceAccess::of(AuthController::instance().bindableAccessLevel().value());
     const ProductsCatalogMap catalog = ProductsController::instance().products();
     // Both functions capture locals of this frame by reference, so pricing must not be kept beyond
@@ -116,7 +177,7 @@
 
     // An empty confirm means replacing without asking. A refusal leaves here before the quote
     // number or the working quote is touched.
-    if (working && (!working->products().isEmpty() || working->customer()) && confirm) {
+    if (workingQuoteHasContent() && confirm) {
         const bool replace = co_await confirm();
         if (!replace)
             co_return;
@@ -124,48 +185,14 @@
 
     // The customer and the sender branch are loaded while the working quote still stands; it is
     // dropped only once they are in, so a failed load leaves the user with the quote they had.
-    QuoteToolManagerController &manager = QuoteToolManagerController::instance();
-    // Kept so that a failed load can put the number back.
-    const std::optional<QString> previousNumber = manager.quoteNumber();
-    manager.setQuoteNumber(quote->quoteNo);
-    const QuoteToolManagerController::FromCompanyFuture senders = manager.fromCompanies();
-
-    CustomerRemoteModel customer;
-    std::optional<FromCompanyBranchRemoteModel> branch;
-    std::exception_ptr loadFailure;
-    try {
-        customer = co_await resolveReopenCustomer(*quote);
-        // If the number was changed during the customer load, the senders are not waited for and
-        // the branch stays empty.
-        if (manager.quoteNumber() == quote->quoteNo) {
-            const QuoteToolFromCompaniesResult companies = co_await senders.wait();
-            const std::optional<QString> senderId = quote->fromCompany ? quote->fromCompany->id : std::nullopt;
-            for (const FromCompanyBranchRemoteModel &candidate : companies.branchesList)
-                if (senderId && candidate.branchCompanyId == senderId) {
-                    branch = candidate;
-                    break;
-                }
-        }
-    } catch (...) {
-        loadFailure = std::current_exception();
-    }
-    if (loadFailure) {
-        QuoteToolManagerController &stillManager = QuoteToolManagerController::instance();
-        // The old number returns only while this quote's number is still set, so a number set by
-        // someone else during the load is not overwritten.
-        if (stillManager.quoteNumber() == quote->quoteNo)
-            stillManager.setQuoteNumber(previousNumber);
-        std::rethrow_exception(loadFailure);
-    }
-    // The working pointer taken above must not be used from here on, as its controller may be
-    // gone.
+    const ReopenParties parties = co_await loadReopenParties(*quote);
     if (!shownInQuoteTool)
         QuoteToolController::deleteCurrent();
     co_await QCoro::sleepFor(pauses.beforeLines);
 
     QuoteEntity entity = parts;
-    entity.customer = customer;
-    entity.fromCompany = branch;
+    entity.customer = parties.customer;
+    entity.fromCompany = parties.branch;
     for (const QuoteSingleProductModel &line : lines)
         entity.products.append(line.toEntity());
 
